The Windows tests for dropped paths stop at the entries in memory. The page gets JSON text instead, and in it a Windows path is the awkward case: every backslash needs an escape, or the path fails to read back or names another file. Please have these tests also check that the JSON answer says the same as the entries. Cover drive and share paths, a held file and one over the cap, the file that remains when device names are left out, an empty result, and names whose first letter forms an escape with the backslash before it.

The checks I start from compare members of FileEntry: path, name, is_directory, media_type and bytes. That is the C++ side of the answer. The front-end receives the text that to_json_text makes of those entries, an array of objects with the keys path, name, isDirectory, mediaType and bytes. Nothing in these checks asks whether that text is right, so a fault in the last step before the page would leave them all green.

That step matters more on Windows than elsewhere, because the separator is the character JSON uses for escapes. A path such as C:\tmp\a.txt has to appear as C:\\tmp\\a.txt inside the JSON string. If a backslash goes through as it is, one of two things happens. The reader refuses the text when the pair is no valid escape, or it accepts the pair and the page holds a different path. A path that ends in a backslash, such as a drive root, would even swallow the closing quotation mark.

I want the check to read the text back, not to compare it with a fixed string. The declaration of to_json_text fixes the keys and the shape, but it does not promise a particular use of white space or of \u escapes. vk::json::parse_strict accepts any correct spelling, refuses duplicate keys and invalid UTF-8, and is already part of the program. I include vk/json.hpp directly, since the test now uses it by name.

The comparison goes into one helper, expect_json, which takes a vector of entries. It parses the text, asks for an array of the same length, builds the expected object for each entry and compares the two compact dumps. Comparing whole objects means that a missing, renamed or additional key fails as well, which a lookup of single fields would not notice. Value keeps its keys sorted, so the order in which the fields are written does not matter to the result. Comparing dumps also gives a readable message on failure.

For the list that goes through read_dropped_paths, one call on *got is enough, placed after the size check. The loop that follows still pins each entry against its expected values, and the helper pins the JSON against the same entries. Together they tie the dropped path to what the page reads, and neither has to repeat the other's table.

In the test of device names, one entry is left, the one for real.txt, and its JSON gets the same check. That test is also the natural place for the empty result. Dropping NUL together with missing.txt leaves no entries, and the page should then get an array with no elements. Today only the case with one survivor is pinned there. With the new check, null or an empty object would fail at is_array, and empty text would fail in the parser.

The test of the cap needs some care. There got[1] holds kMaxDroppedFileBytes bytes, which is 52,428,800, and reading that array back through a Value would create one JSON node per byte. That could cost hundreds of megabytes or more for no new knowledge about paths. I therefore pass only got[0] and got[2], the held file and the one over the cap. Both have empty bytes, and their JSON must say [] there while path, name and media type are kept.

The new case uses new.txt, table.txt and u0041.txt, each dropped with a backslash directly before the name. Take the last one in a folder C:\tmp. The right text ends in \\u0041.txt and reads back as \u0041.txt. If a writer took that pair for an escape that is already complete and left it alone, the reader would turn \u0041 into the letter A, and the path would end in tmpA.txt with no parser error. In the same way, \n and \t would become a line feed and a tab. Under the present lines such a result goes unnoticed, while with the helper the two dumps differ and the test fails.

These three files contain the bytes 0, 127 and 255. They cover both ends of the byte range, so the array must read [0,127,255]. A writer that treated the content as signed characters would give -1 for the last one. Before the helper runs, the test also checks that the collected path and bytes equal what was dropped and written, so that a fault in reading the file is not mistaken for a fault in the JSON.

No program code has to change, and the existing checks keep their meaning and their limits. The helper uses ASSERT inside a void function, as sized probably does too, so a failed parse ends only the helper and the calling test goes on to its remaining checks. SCOPED_TRACE with the entry's path names the drop that went wrong. I also extend the comment at the top, so that it names the JSON among the things these tests cover.

@@ -1,7 +1,9 @@
 // Dropped paths on Windows (under wine): drive letters, shares, paths past MAX_PATH, names outside
-// ASCII, files another program holds, and names that lead to devices instead of files.
+// ASCII, files another program holds, and names that lead to devices instead of files; and the JSON
+// the page gets for them.
 #include <file_bridge/file_bridge.hpp>
 
+#include <vk/json.hpp>
 #include <vk/text.hpp>
 #include <vk/testing/steps.hpp>
 #include <vk/win32_handle.hpp>
@@ -75,6 +77,27 @@
   ASSERT_TRUE(::SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) && ::WriteFile(h.get(), "!", 1, &n, nullptr));
 }
 
+// The JSON the page gets for `entries` reads back as the same entries, with these five keys and no
+// others. Each "\" of a Windows path has to be escaped in it.
+void expect_json(const std::vector<FileEntry>& entries) {
+  const auto json = vk::json::parse_strict(to_json_text(entries));
+  ASSERT_TRUE(json.ok()) << json.error();
+  ASSERT_TRUE(json->is_array());
+  ASSERT_EQ(json->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FileEntry& e = entries[i];
+    SCOPED_TRACE(e.path);
+    vk::json::Value want = vk::json::Value::object();
+    want["path"] = e.path;
+    want["name"] = e.name;
+    want["isDirectory"] = e.is_directory;
+    want["mediaType"] = e.media_type;
+    want["bytes"] = vk::json::Value::array();
+    for (const std::uint8_t b : e.bytes) want["bytes"].push_back(b);
+    EXPECT_EQ(vk::json::dump_compact((*json)[i]), vk::json::dump_compact(want));
+  }
+}
+
 struct Want {
   std::string path;
   std::string name;
@@ -119,6 +142,7 @@
   auto got = block_on(read_dropped_paths(paths));
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->size(), want.size());
+  expect_json(*got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const FileEntry& e = (*got)[i];
     SCOPED_TRACE(want[i].path);
@@ -147,6 +171,11 @@
   const auto got = collect_dropped_files(paths);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, base + "\\real.txt");
+  expect_json(got);
+  // When every path is left out, the page still gets a list.
+  const auto none = collect_dropped_files({"NUL", base + "\\missing.txt"});
+  EXPECT_TRUE(none.empty());
+  expect_json(none);
   const vk::win32::Handle client(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(client) << vk::text::system_error_text(::GetLastError());
 }
@@ -169,6 +198,28 @@
   EXPECT_EQ(got[1].bytes.size(), kMaxDroppedFileBytes);
   EXPECT_EQ(got[1].bytes.back(), '!');
   EXPECT_TRUE(got[2].bytes.empty());
+  // Without the file at the cap: reading its JSON back would take a node for each byte.
+  expect_json({got[0], got[2]});
+}
+
+// Names whose first letter forms a JSON escape with the "\" before it: \n, \t and \u0041 must reach
+// the page as a separator and a name, not as a line feed, a tab and "A".
+TEST(WindowsDroppedPaths, NamesThatFormEscapesReadBackFromTheJson) {
+  ScratchDir d;
+  const std::string base = utf8(d.path());
+  const std::string content("\0\x7F\xFF", 3);
+  std::vector<std::string> paths;
+  for (const std::string name : {"new.txt", "table.txt", "u0041.txt"}) {
+    write_file(d / name, content);
+    paths.push_back(base + "\\" + name);
+  }
+  const auto got = collect_dropped_files(paths);
+  ASSERT_EQ(got.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i].path, paths[i]);
+    EXPECT_EQ(std::string(got[i].bytes.begin(), got[i].bytes.end()), content);
+  }
+  expect_json(got);
 }
 
 // A relative path is taken from the current folder, as the system would.
